3D text printed at size zero still appears on screen when its point lies behind the viewer, because such a point still projects, mirrored, into the viewport. Labels behind the viewer should print nothing, so that a scene shows only labels for points in front.

On the size-zero path, PrintText3D asks ProjectPoint for a screen position and returns early only when that call fails. ProjectPoint is documented to return false when the point's clip w is 0. A point behind the viewer has a negative clip w, so it passes that check. Dividing by the negative w flips the signs of x and y, and the label lands at a mirrored position as if it were a real one.

Take an identity model-view matrix, a perspective projection whose x scale is 1 and whose clip w is minus the eye z, and a viewport 640 pixels wide starting at 0. The point (1, 0, -5) has w = 5 and normalised x = 0.2, so it lands at pixel 384, right of the centre. The point (1, 0, 5) is behind the viewer: w is -5, normalised x is -0.2, and today it lands at pixel 256. With the new check the first point still gives 384, and the second returns before anything is printed.

The sign of w is lost once ProjectPoint has produced screen coordinates, so testing screenX and screenY afterwards could not separate the two cases. Changing what ProjectPoint returns would alter its documented contract for any other user. I therefore compute clip w in a small helper next to the other file-local ones, from the two matrices the function already passes to ProjectPoint. Testing the eye z alone would be shorter, but it assumes one handedness and a perspective projection. Clip w follows whatever projection is loaded; for an ordinary orthographic projection it is 1, so no label is dropped there.

The comparison is strictly below zero, which leaves w equal to 0 to ProjectPoint as now. The return has to come before the first glMatrixMode and glPushMatrix, so that the matrix stacks stay balanced. A test should pin down that a point behind the viewer prints nothing and leaves both matrices as they were, that its counterpart in front prints where it did before, and that an orthographic projection keeps its labels at either sign of z.

@@ -40,6 +40,18 @@
   GLenum capability_;
   bool wasOn_;
 };
+
+// The clip-space w of the point (x, y, z) under the column-major matrices: positive in front of
+// the viewer, negative behind, and 1 everywhere under an orthographic projection.
+float ClipWOf(const float modelView[16], const float projection[16], float x, float y, float z) {
+  float w = 0.0f;
+  for (int row = 0; row < 4; ++row) {
+    const float eye = modelView[row] * x + modelView[4 + row] * y + modelView[8 + row] * z +
+                      modelView[12 + row];
+    w += projection[4 * row + 3] * eye;
+  }
+  return w;
+}
 
 }  // namespace
 
@@ -152,7 +164,10 @@
                                glViewportBox[3]};
   float screenX = 0;
   float screenY = 0;
-  // A point that does not project leaves the matrices untouched and prints nothing.
+  // Behind the viewer clip w is negative, and dividing by it would mirror the label onto the
+  // screen. Such a point, like one that does not project, leaves the matrices untouched and
+  // prints nothing.
+  if (ClipWOf(modelView, projection, x, y, z) < 0.0f) return;
   if (!ProjectPoint(modelView, projection, viewport, x, y, z, &screenX, &screenY)) return;
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
